The handling of AT+CMGW and AT+CMGS repeats itself and is hard to follow. Both commands spell out the same refusal for a bad address. The function that takes the text after the prompt interleaves storing a written message with sending one, and each path has its own code for putting a message into the store and its own treatment of a full store. Make each rule stand in one place and let the two commands be read separately, so that later changes to one do not disturb the other. Replies, error codes, references and notices must stay as they are.

The code for AT+CMGW and AT+CMGS has two weak spots, one at each end of the exchange. At the start, both handlers parse an address and refuse a bad one with identical lines. At the end, `TakeMessageText` finishes both commands in one body, although they have little in common once the text has been accepted. I want to fix both without changing anything that the computer on the line receives.

The start is the simpler half. `AddressOf` returns `std::nullopt` when the argument is not quoted, is longer than `kMaxAddressLength`, or has something other than digits behind an optional plus sign. `MessageWrite` and `MessageSend` each react by pushing `CmsError(kInvalidTextParameter)` and returning. The rule that a bad address means this particular error is therefore written twice, away from the check that decides what a bad address is.

The end is harder to read. `TakeMessageText` computes `index` with `FirstFreeIndex` before it looks at `pending.send`. If the message is only to be written, a zero index is an error. If it is to be sent, the reference is taken and the reply is built first, and the same zero index then appears as the second half of a condition that starts by comparing phone numbers. One variable thus carries two meanings, and the reader has to keep both in mind through the whole tail of the function.

That second condition also hides a decision worth stating. A message to the phone's own number is sent successfully even when the store is full; it just does not come back. Today this follows from `|| index == 0` next to the `Digits` comparison, and the comment above the function does not mention it. I want the code to keep that behaviour and the comment to say it.

For the address, I pass `reply` to `AddressOf` and let it push the error line itself just before it returns `std::nullopt`. The callers then only write `if (!address) return;`. I prefer this to a wrapper around `AddressOf`, because both callers want the same refusal and a second function would only add a name. The optional stays as the return type, so `*address` is used exactly as before.

For the end, I introduce `StoreMessage`, which takes a complete `ShortMessage`, puts it at the first free index and returns that index, or 0 when there is none. It deliberately reports the full store through its return value and pushes no error. The two commands disagree about what a full store means, so a helper that wrote an error line would be wrong for the sending side, where the reply already ends in `OK`.

On top of it stand `FinishWrite` and `FinishSend`, one for each command. `FinishWrite` stores the message and answers with either `+CMGW:` and the index or the memory-full error. `FinishSend` takes the reference, builds the `+CMGS:` reply, and only then considers whether the message comes back. `TakeMessageText` keeps what both commands share, up to and including the check of the text, and then chooses between the two on `pending.send`.

I considered merging `MessageWrite` and `MessageSend` as well, since both end by filling `state.pendingMessage`. They accept different arguments, though: writing works without an address and can carry a state as a third argument, while sending always reads an address. A common function would need flags for these differences and would be harder to read than the two handlers, so I only share the address refusal.

Take `AT+CMGS="12a4"` in text mode with the GSM character set. `AddressOf` finds the letter at position 2 and returns `std::nullopt`. Under the present lines `MessageSend` then pushes the error, which comes out as `+CMS ERROR: 305`, and leaves `state.pendingMessage` alone. Under the new lines `AddressOf` pushes the same single line and `MessageSend` returns at once, so the reply and the state are equal. `AT+CMGW="12a4"` takes the corresponding path in `MessageWrite`.

Now take a first message to `+15550100`, the phone's own number, with an empty store and the default indications. The present lines compute index 1, answer `+CMGS: 1` and `OK`, store the message as unread and add the notice `+CMTI: "SM",1`. The new lines build the same reply first, then `StoreMessage` returns 1 and the same notice follows. If all 30 slots are taken, the reply is still `+CMGS: 1` and `OK` in both cases, with nothing stored and no notice.

The order of work shifts slightly inside the sending path. The free index is now looked up after the number comparison, so a message to someone else no longer searches the store at all. In the other direction, `TimestampNow` now runs for a message to the own number even when the store is full, and its result is dropped. It only reads the clock and formats it, so nobody outside can notice.

A full store when the text for AT+CMGW arrives still has to be handled in `FinishWrite`, even though a handler could refuse earlier. I keep the error there because the prompt and the text are separate steps, and the function that stores should not rely on what was true at the first step. The reply in that case is `+CMS ERROR: 322`, as it is now.

All of the new functions belong in the unnamed namespace, next to the helpers they use, so the handlers declared in `phone_commands.h` keep their names and signatures. The phone model calls `TakeMessageText` with the state, the text, the cancelled flag and the reply, and that call compiles and behaves as before. The comment above `TakeMessageText` does have to change, because the description of the returning message now belongs to `FinishSend`.

A test should pin down the cases where the two commands part ways. With a full store, sending to the own number must give a normal `+CMGS:` reply, no notice and an unchanged message count. With a free slot it must store one unread message, and the `+CMTI:` index must be the slot it went to; with the second indication at 0 the message is stored silently. For the address, a bad one given to either command must produce exactly one error line, because a caller that pushed its own error on top would now show up as a second line.

@@ -77,8 +77,10 @@
 }
 
 // An address as the computer wrote it: its digits, or in UCS2 the digits
-// as hexadecimal units, which some programs send in that set.
-std::optional<std::string> AddressOf(const PhoneState& state, const Argument& given) {
+// as hexadecimal units, which some programs send in that set. Nothing, and
+// an error line in `reply`, when it is no address.
+std::optional<std::string> AddressOf(const PhoneState& state, const Argument& given,
+                                     Reply& reply) {
     std::string address = given.text;
     if (state.characterSet == std::string_view("UCS2")) {
         const std::optional<std::string> decoded = FromLineText("UCS2", address);
@@ -90,6 +92,7 @@
     const std::size_t digits = address.rfind('+', 0) == 0 ? 1 : 0;
     if (!given.quoted || address.size() > kMaxAddressLength ||
         address.find_first_not_of("0123456789", digits) != std::string::npos) {
+        reply.push_back(CmsError(kInvalidTextParameter));
         return std::nullopt;
     }
     return address;
@@ -115,6 +118,41 @@
     return text;
 }
 
+// Stores a message at the first free index and returns that index, or 0
+// when the store is full.
+int StoreMessage(PhoneState& state, ShortMessage message) {
+    const int index = FirstFreeIndex(state);
+    if (index != 0) state.store.Messages()[index] = std::move(message);
+    return index;
+}
+
+// AT+CMGW, once its text is here: +CMGW: <index>
+void FinishWrite(PhoneState& state, const PendingMessage& pending, const std::string& body,
+                 Reply& reply) {
+    const int index = StoreMessage(state, {pending.state, pending.address, "", body});
+    if (index == 0) {
+        reply.push_back(CmsError(kMessageMemoryFull));
+        return;
+    }
+    reply = {"+CMGW: " + std::to_string(index), kOk};
+}
+
+// AT+CMGS, once its text is here: +CMGS: <mr>. A message to the phone's own
+// number comes back at once: stored as unread and, unless AT+CNMI turned it
+// off, announced with +CMTI: "SM",<index> after the reply. When the store is
+// full, the message is sent all the same and does not come back.
+void FinishSend(PhoneState& state, const PendingMessage& pending, const std::string& body,
+                Reply& reply) {
+    const int reference = state.nextReference;
+    state.nextReference = reference % kLargestReference + 1;
+    reply = {"+CMGS: " + std::to_string(reference), kOk};
+    if (Digits(pending.address) != Digits(kOwnNumber)) return;
+    const int index = StoreMessage(state, {kUnread, kOwnNumber, TimestampNow(), body});
+    if (index != 0 && state.indications[1] != 0) {
+        state.notices.push_back("+CMTI: " + Quoted(kStorage) + ',' + std::to_string(index));
+    }
+}
+
 }  // namespace
 
 void MessageFormat(PhoneState& state, std::string_view arguments, Reply& reply) {
@@ -245,11 +283,8 @@
         return;
     }
     if (!split->empty()) {
-        const std::optional<std::string> address = AddressOf(state, (*split)[0]);
-        if (!address) {
-            reply.push_back(CmsError(kInvalidTextParameter));
-            return;
-        }
+        const std::optional<std::string> address = AddressOf(state, (*split)[0], reply);
+        if (!address) return;
         pending.address = *address;
     }
     if (split->size() == 3) {
@@ -276,18 +311,13 @@
         reply.push_back(kError);
         return;
     }
-    const std::optional<std::string> address = AddressOf(state, (*split)[0]);
-    if (!address) {
-        reply.push_back(CmsError(kInvalidTextParameter));
-        return;
-    }
+    const std::optional<std::string> address = AddressOf(state, (*split)[0], reply);
+    if (!address) return;
     state.pendingMessage = PendingMessage{true, *address, ""};
 }
 
-// The text after the prompt, up to Ctrl-Z: +CMGW: <index> or +CMGS: <mr>.
-// A message sent to the phone's own number comes back at once: stored as
-// unread and, unless AT+CNMI turned it off, announced with
-// +CMTI: "SM",<index> after the reply.
+// The text after the prompt, up to Ctrl-Z, finishes the command that asked
+// for it: AT+CMGW (FinishWrite) or AT+CMGS (FinishSend).
 void TakeMessageText(PhoneState& state, std::string_view text, bool cancelled, Reply& reply) {
     if (!state.pendingMessage) {
         reply.push_back(kError);
@@ -304,23 +334,10 @@
         reply.push_back(CmsError(kInvalidTextParameter));
         return;
     }
-    const int index = FirstFreeIndex(state);
-    if (!pending.send) {
-        if (index == 0) {
-            reply.push_back(CmsError(kMessageMemoryFull));
-            return;
-        }
-        state.store.Messages()[index] = {pending.state, pending.address, "", *body};
-        reply = {"+CMGW: " + std::to_string(index), kOk};
-        return;
-    }
-    const int reference = state.nextReference;
-    state.nextReference = reference % kLargestReference + 1;
-    reply = {"+CMGS: " + std::to_string(reference), kOk};
-    if (Digits(pending.address) != Digits(kOwnNumber) || index == 0) return;
-    state.store.Messages()[index] = {kUnread, kOwnNumber, TimestampNow(), *body};
-    if (state.indications[1] != 0) {
-        state.notices.push_back("+CMTI: " + Quoted(kStorage) + ',' + std::to_string(index));
+    if (pending.send) {
+        FinishSend(state, pending, *body, reply);
+    } else {
+        FinishWrite(state, pending, *body, reply);
     }
 }
 
